The fuzz target for the FastCGI request reader also builds the service's answer to each request whose parameters are in, but all it checks is that the answer is at least 24 bytes long. An answer with a wrong request id, a wrong record length, truncated headers or no END_REQUEST would pass. Please have the target check that the answer is well-formed FastCGI for that request and carries exactly the headers it was given, since the web server depends on both. The existing checks stay.

The target passes `fastCgiAnswer` a 401 status, a `WWW-Authenticate` line and an empty line, followed by whatever `HTTP_AUTHORIZATION` held, and then looks only at `answer.size()`. The 24 is the size of three bare 8-byte record headers, so the check says nothing about what is in those records. The fuzzer supplies both the request id and the text after the headers, yet neither is compared with anything in the answer.

The expected result is well defined. `fastCgiAnswer` promises the headers in STDOUT records, then an empty STDOUT record, then END_REQUEST. That is enough to read the answer back and compare it with its input, which is a stronger check than any size bound and doesn't depend on how the function builds its output.

I considered comparing the answer with a fixed expected byte string. That would tie the target to one choice of padding and one way of splitting the headers, and the contract fixes neither. So `headersInAnswer` walks the records instead: it skips whatever padding each record header declares, joins the content of however many STDOUT records there are, and returns the result for comparison. I also considered feeding the answer to `FastCgiReader`, but that class reads what the web server sends, not what the service sends, so it is the wrong parser for this.

Take a request with no Authorization header. The text passed in is then 50 bytes long, and a correct answer without padding takes 82 bytes: 58 for the STDOUT record, 8 for the empty one and 16 for END_REQUEST. If the answer lost the last header byte and declared a content length of 49, it would be 81 bytes long and pass today. With the walk, `headersInAnswer` returns 49 bytes, the comparison with `headers` fails and the target aborts. If the answer left out the empty STDOUT record, it would be 74 bytes long and also pass today. With the walk, the second record has type 3 where type 6 is still expected, and that aborts too. The correct 82-byte answer gives back the same 50 bytes and passes.

The walk has to be safe on a bad answer, because a read past the end would hide the real fault. It therefore checks that 8 bytes remain before it reads a record header, and that the content and padding fit before it takes the content. The request id and both length bytes are assembled from unsigned bytes, so values above 127 come out right. After the empty STDOUT record only END_REQUEST is accepted, with an 8-byte body and nothing behind it. I don't check the status values in that body, because the description of `fastCgiAnswer` doesn't state them.

A reader accepts at most 32 KiB up to the last parameter, while a record's 16-bit length reaches 65535, so the headers built here probably always fit in one record. The walk accepts several records anyway, but this target probably never exercises a split. A separate test with longer headers would be the place to pin that down.

The headers now need a name of their own, because they are used twice: once to build the answer and once to compare with it. The size check stays as it is, although the walk is stricter. The comment at the top describes only the reader's states and parameters, so it gains a sentence about the answer. `<string_view>` is included directly, since the helper uses it by name.

@@ -3,16 +3,25 @@
 // them as they come, so the same bytes are fed whole, one byte at a time and in pieces of
 // seven, as the service feeds them (on until the request is broken or aborted, looking
 // through what came with the parameters once they are in); it must go through the same
-// states each way, with the same parameters once they are in.
+// states each way, with the same parameters once they are in. The answer to a request whose
+// parameters are in must be whole records of that request, carrying the headers it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "webauth/webauth_fastcgi.h"
 
 namespace {
 
 using webauth::FastCgiReader;
+
+// What the records of an answer are made of (FastCGI 1.0).
+constexpr std::size_t kRecordHeaderBytes = 8;
+constexpr std::size_t kEndRequestBytes = 8;
+constexpr std::uint8_t kVersion = 1;
+constexpr std::uint8_t kEndRequest = 3;
+constexpr std::uint8_t kStdout = 6;
 
 // The states the reader went through (each change once, waiting for more left out) and,
 // once the parameters are in, the ones the service reads.
@@ -38,6 +47,31 @@
   return states + params;
 }
 
+// The headers that the answer to request `id` carries, read back out of its records: STDOUT
+// records up to an empty one, then END_REQUEST and nothing after it. Aborts on anything else.
+std::string headersInAnswer(std::string_view answer, std::uint16_t id) {
+  std::string headers;
+  bool stdoutEnded = false;
+  for (;;) {
+    if (answer.size() < kRecordHeaderBytes) std::abort();
+    auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(answer[at]); };
+    const std::uint8_t type = byte(1);
+    const std::size_t contentBytes = byte(4) * 256u + byte(5);
+    const std::size_t recordBytes = kRecordHeaderBytes + contentBytes + byte(6);  // with its padding
+    if (byte(0) != kVersion || byte(2) * 256u + byte(3) != id) std::abort();
+    if (answer.size() < recordBytes) std::abort();
+    const std::string_view content = answer.substr(kRecordHeaderBytes, contentBytes);
+    answer.remove_prefix(recordBytes);
+    if (type != (stdoutEnded ? kEndRequest : kStdout)) std::abort();
+    if (stdoutEnded) {
+      if (contentBytes != kEndRequestBytes || !answer.empty()) std::abort();
+      return headers;
+    }
+    headers += content;
+    stdoutEnded = content.empty();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +86,11 @@
     // What the service reads of a request, and its answer to it.
     const std::string authorization = whole.param("HTTP_AUTHORIZATION");
     const std::string address = whole.param("REMOTE_ADDR");
-    const std::string answer = webauth::fastCgiAnswer(
-        whole.requestId(), "Status: 401\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n" + authorization);
+    const std::string headers =
+        "Status: 401\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n" + authorization;
+    const std::string answer = webauth::fastCgiAnswer(whole.requestId(), headers);
     if (answer.size() < 24) std::abort();
+    if (headersInAnswer(answer, whole.requestId()) != headers) std::abort();
   }
   return 0;
 }
